When no configuration is prepared or the fabric has no links, the floors that run alone, `read` and `links`, still go into the build. `readThroughStore` and `linksThroughStandIn` return null before theirs, so the difference between the two timings no longer isolates the stand-ins' share. In those cases `read` and `links` should return null without spending any time on building.

Each of these floors is timed in two forms, and the bench subtracts one from the other to get the stand-ins' share of the call. That only works if both forms do the same work apart from the stand-in calls. When there is something to build they do. When there is nothing, `readThroughStore` returns null as soon as `trsm_get_config` gives a nonzero result, and `linksThroughStandIn` returns null when `count <= 0`. `read` and `links` have no such exit: they pass `prepared_tree`, or `prepared_links` with `prepared_nlinks`, straight to `floor_read` and `floor_links`.

Take a fabric without links, so `prepared_nlinks` is 0. At present `links` calls `floor_links(env, prepared_links, 0)`. That function is declared to make ten log lines a link and then the array, so it logs nothing here but probably still creates an empty Java array. `linksThroughStandIn` gets a count of 0 and returns null without that work, so the subtraction comes out too small by whatever the array costs. With the new check `links` returns null for 0 as well. A count of -1 takes the same exit, whereas today it reaches `floor_links` as a negative length. With a count of 5, both forms still call `floor_links` with 5 records.

The read side has the same mismatch. If `prepared_tree` is null, `read` hands a null root to `floor_read`, whose declaration does not say that it accepts one; what it does then still has to be checked. `readThroughStore` never reaches `floor_read` for a controller without a configuration. Returning null from `read` when `prepared_tree` is null means neither form does any building, and `floor_read` no longer receives a null root from here.

I considered putting the checks inside `floor_read` and `floor_links` instead. The forms that go through the stand-ins leave before they call those functions, so the alone forms would still pay for a call that their counterparts skip. Dropping the early exits from the stand-in forms would also make the pairs match, but those forms are meant to follow the sequence of `getConfigData` and `getLinks()`, so their exits should stay. I therefore put the tests in `read` and `links`, using the same `count <= 0` bound for links, and add a short comment at each exit of the stand-in forms so that the two sides are kept in step. When there is something to build, the alone form gains only one comparison, and its counterpart already makes one at the same point.

A caller can notice one thing: `links` on an empty fabric now returns null where it probably returned an empty array, so any bench code that reads its length has to allow for that, as it already must for `linksThroughStandIn`. A test should pin down that `read` and `readThroughStore` both return null for an id without a configuration, that `links` and `linksThroughStandIn` both return null when there are no links, and that a populated store and fabric still give a configuration and an array of the full length.

@@ -53,8 +53,14 @@
     return trsm_get_config(controller, &prepared_tree) == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
+// The Java tree built from the prepared records; null, with nothing built, if there are
+// none. readThroughStore skips its build in that case, and work done only here would make
+// the difference of the two too small.
 JNIEXPORT jobject JNICALL Java_DiviziraFloor_read(JNIEnv *env, jclass)
 {
+    if (prepared_tree == nullptr) {
+        return nullptr;
+    }
     return floor_read(env, prepared_tree);
 }
 
@@ -63,6 +69,7 @@
 {
     controller_config_t *root = nullptr;
     if (trsm_get_config(controller, &root) != 0) {
+        // Nothing to build from: read leaves before its build too.
         return nullptr;
     }
     jobject configuration = floor_read(env, root);
@@ -79,8 +86,14 @@
     return prepared_nlinks;
 }
 
+// The lines and objects of the prepared links; null, with nothing built, if there are
+// none. linksThroughStandIn skips its build in that case, so an empty array made only
+// here would count against the stand-in's share.
 JNIEXPORT jobjectArray JNICALL Java_DiviziraFloor_links(JNIEnv *env, jclass)
 {
+    if (prepared_nlinks <= 0) {
+        return nullptr;
+    }
     return floor_links(env, prepared_links, prepared_nlinks);
 }
 
@@ -90,6 +103,7 @@
     link_kstat_t *links = nullptr;
     int count = get_all_route_links(&links);
     if (count <= 0) {
+        // Nothing to build from: links leaves before its build too, on the same bound.
         return nullptr;
     }
     jobjectArray array = floor_links(env, links, count);
